The Modbus tests check the bytes of each request, and separately check replies against expectations written by hand. Nothing checks the step between them: the expectation that `ExpectationFor` derives from a request. If it lost the register quantity, or took a quantity from a write, these tests would still pass.

Please cover the derived expectation for the input register read, the register write and function 118. Also check RTU, ASCII and TCP replies to reads and writes against expectations obtained from real request data, including replies with too few or too many registers, and exceptions.

The three request tests all stop at the wire. They compare the output of `BuildRtuRequest`, `BuildAsciiRequest` and `BuildTcpRequest` with known bytes, and one of them also compares the output of `WriteRegistersData`. None of them asks what the request means for the reply that follows. The comment at the top of the file agrees: it lists the builders, the parsers, the MBAP length helper and the status texts, but not the expectation derived from a request.

That derivation is a public function of the program, `ExpectationFor(function, data)`. Its declared contract is short: function 4 yields the function and its quantity, and any other function yields just the function. The reply parsers use the `registers` field to reject a function 4 reply whose byte count is not twice the quantity. So a fault in `ExpectationFor` either switches that check off without notice or makes it reject good replies.

Two faults seem plausible to me. The first is a quantity read from the wrong byte or in the wrong byte order. With a quantity of 2 the request data is 00 02, so code that reads only the low byte still gets 2 and looks correct. The second is a quantity taken from a request that is not a read. The data of a function 16 request also begins with its quantity, so for the two values 0x1234 and 0xABCD it starts with 00 02, exactly like the data of the read. A derivation that ignores the function code would put 2 into `registers` for the write.

I therefore want a check on the derived value beside each existing request check, using the same data that the builders receive. For the read I add a quantity of 0x0102 as well as 2, because its two bytes differ and neither is zero. Reading only the low byte would give 2 and swapping the bytes would give 0x0201, so both mistakes show. That number is there only to test the byte order, not as a sensible size for a real read.

For the write, the expected `registers` value is 0. For function 118 the data is the single byte 0x55, which cannot hold a quantity, so 0 is expected there too. Both follow from the contract, which keeps only the function for anything but function 4.

`ModbusExpectation` has two plain fields and no equality operator, and I would rather not give it one from a test file. A small helper, `ExpectImplied`, calls `ExpectationFor` and compares both fields. It prints the function code as an `int` when the quantity is wrong, since a `uint8_t` would be streamed as a character. A failure is reported at the helper's line, but the function code in the message and the values that gtest prints are enough to find the call.

Checking the fields alone would leave the second half open, namely whether the derived expectation works when a parser receives it. So I also add a test that takes expectations from real request data and parses replies with them. I could have replaced the hand-written expectations in the existing tables instead, but then a fault in `ExpectationFor` would blur the parser cases. Keeping the hand-written values there and adding a separate test lets a failure point to one side or the other.

The new test writes each reply as unit, function and data, with no framing. It then frames the body three ways: `WithCrc` for RTU, `AsciiFrame` for ASCII and a small `TcpFrame` for TCP. `TcpFrame` puts transaction 1, protocol 0 and the body's length in front of the body, and the bodies used are far shorter than 256 bytes, so one length byte is enough. I reuse `ReplyCase` for the table, and a comment says that its `frame` member holds the bare body in this test.

The body 01 04 02 00 0A shows why the pairing matters. Its byte count is 2, which is one register. Against the expectation from `ReadInputRegistersData(2)` the parsers need a count of 4, so the status is 4. Against the expectation from `ReadInputRegistersData(1)` the same bytes are a good reply, with status 0 and an output of 01 04 00 0A. Today no check connects either result to the request that causes it; with the new test, a lost quantity makes the first case come out as 0 and fail.

A surplus register matters as well as a missing one. The body 01 04 06 00 0A 00 0B 00 0C is consistent in itself, because six data bytes really follow the count. Only the derived quantity of 2 makes it wrong, so status 4 there can come only from the comparison with the quantity. On the write side, the echo 01 10 00 10 00 02 must come back whole with status 0. The refusals check that an exception still gives its own status, 102 for the read and 103 for the write, with two zero bytes after the exception function.

I compare the output only when the status is not 4. The header fixes the status of a count mismatch but does not clearly promise what is left in the output vector, so I prefer not to demand more than that in a test about expectations. Each framing gets its own output vector, starting with 0xAA, so one parser's leftovers cannot hide another's mistake. The failure message carries both the case name and the framing.

I leave function 118 out of the exchange table. The shared codec constants mark it as RTU only, so running its reply through all three framings would test something the program does not do. Its derived expectation is still checked beside its request. The comment at the top of the file also has to name the new subject, since it serves as the list of what is covered. The program itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus frame builders and reply parsers for the RTU, ASCII and TCP framings against
- * hand-built bytes, plus the MBAP length helper and the status texts. Each reply table gives a
- * parser a frame and an expectation (function and register quantity), with an output buffer that
+ * hand-built bytes, plus the expectation a request implies for its reply, the MBAP length helper
+ * and the status texts. Each reply table gives a parser a frame and an expectation (function and
+ * register quantity), with an output buffer that
  * is not empty at the start, then compares the status byte and, for most outcomes, the address,
  * function and data left in the output. Status 0 is a good reply, 1 and 2 an ASCII frame without a
  * leading ':' or a closing CR LF, 3 a checksum or hex fault, 4 a short or inconsistent reply, 100
@@ -24,6 +25,21 @@
 using test::Bytes;
 using test::Text;
 using test::WithCrc;
+
+// Checks the expectation derived from a request: always its function, and the given quantity.
+void ExpectImplied(uint8_t function, std::span<const uint8_t> data, int registers) {
+  const ModbusExpectation implied = ExpectationFor(function, data);
+  EXPECT_EQ(implied.function, function);
+  EXPECT_EQ(implied.registers, registers) << "function " << int{function};
+}
+
+// A short reply body (unit, function, data) behind an MBAP header: transaction 1, protocol 0 and
+// the length of the body.
+std::vector<uint8_t> TcpFrame(const std::vector<uint8_t>& body) {
+  auto frame = Bytes({0, 1, 0, 0, 0, static_cast<int>(body.size())});
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
 
 // Unit 1 reads two registers from register 0; the ASCII LRC is the two's complement of
 // 01+04+00+00+00+02 = 0x07, giving F9, and the MBAP length 6 counts the unit, function, address
@@ -34,6 +50,9 @@
   EXPECT_EQ(BuildAsciiRequest(1, 4, 0, quantity), Text(":010400000002F9\r\n"));
   EXPECT_EQ(BuildTcpRequest(0, 1, 4, 0, quantity),
             Bytes({0, 0, 0, 0, 0, 6, 0x01, 0x04, 0, 0, 0, 2}));
+  // The reply is held to the quantity asked for; 0x0102 shows that both of its bytes count.
+  ExpectImplied(4, quantity, 2);
+  ExpectImplied(4, ReadInputRegistersData(0x0102), 0x0102);
 }
 
 // Values go out high byte first, after the quantity and a byte count of twice the quantity; the
@@ -47,12 +66,16 @@
   // The ASCII text is upper-case hexadecimal throughout.
   EXPECT_EQ(BuildAsciiRequest(0x0A, 16, 0xBEEF, WriteRegistersData(values)),
             AsciiFrame(Bytes({0x0A, 16, 0xBE, 0xEF, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD})));
+  // The data starts with a quantity like that of a read, but a write implies only its function.
+  ExpectImplied(16, WriteRegistersData(values), 0);
 }
 
 // With function 118 and address 0xFFFF the request holds only unit, function and data ahead of the
 // CRC.
 TEST(ModbusRequests, RtcTestFunctionSendsNoStartAddress) {
   EXPECT_EQ(BuildRtuRequest(1, 118, 0xFFFF, Bytes({0x55})), WithCrc(Bytes({1, 118, 0x55})));
+  // One data byte holds no quantity, and none is implied.
+  ExpectImplied(118, Bytes({0x55}), 0);
 }
 
 // One parser case: the label printed on failure, the received frame, the function and quantity the
@@ -199,6 +222,42 @@
   }
 }
 
+// Replies held against the expectation of the request they answer, on each framing. Here the frame
+// of a case is the bare body (unit, function, data); the loop adds the framing.
+TEST(ModbusReplies, HeldAgainstTheRequestOnEachFraming) {
+  const uint16_t values[] = {0x1234, 0xABCD};
+  const ModbusExpectation readOne = ExpectationFor(4, ReadInputRegistersData(1));
+  const ModbusExpectation readTwo = ExpectationFor(4, ReadInputRegistersData(2));
+  const ModbusExpectation writeTwo = ExpectationFor(16, WriteRegistersData(values));
+  const std::vector<ReplyCase> cases = {
+      {"two registers for two", Bytes({1, 4, 4, 0, 10, 0, 11}), readTwo, 0,
+       Bytes({1, 4, 0, 10, 0, 11})},
+      // The same body is good or bad depending on the quantity asked for.
+      {"one register for one", Bytes({1, 4, 2, 0, 10}), readOne, 0, Bytes({1, 4, 0, 10})},
+      {"one register for two", Bytes({1, 4, 2, 0, 10}), readTwo, 4, {}},
+      {"three registers for two", Bytes({1, 4, 6, 0, 10, 0, 11, 0, 12}), readTwo, 4, {}},
+      {"read refused", Bytes({1, 0x84, 2}), readTwo, 102, Bytes({1, 0x84, 0, 0})},
+      {"write echo", Bytes({1, 16, 0, 0x10, 0, 2}), writeTwo, 0, Bytes({1, 16, 0, 0x10, 0, 2})},
+      {"write refused", Bytes({1, 0x90, 3}), writeTwo, 103, Bytes({1, 0x90, 0, 0})},
+  };
+  for (const ReplyCase& c : cases) {
+    // The output is compared for every status but 4.
+    const auto check = [&c](const char* framing, LinkResult result,
+                            const std::vector<uint8_t>& reply) {
+      EXPECT_EQ(ToByte(result), c.result) << c.name << ", " << framing;
+      if (c.result != 4) {
+        EXPECT_EQ(reply, c.reply) << c.name << ", " << framing;
+      }
+    };
+    std::vector<uint8_t> rtu{0xAA};
+    check("RTU", ParseRtuReply(WithCrc(c.frame), rtu, c.expect), rtu);
+    std::vector<uint8_t> ascii{0xAA};
+    check("ASCII", ParseAsciiReply(AsciiFrame(c.frame), ascii, c.expect), ascii);
+    std::vector<uint8_t> tcp{0xAA};
+    check("TCP", ParseTcpReply(TcpFrame(c.frame), tcp, c.expect), tcp);
+  }
+}
+
 // All six header bytes are needed; a length field of 7 gives 6 + 7 = 13, while fields of 1 and
 // 0x0100 both give 0.
 TEST(ModbusReplies, MbapLengthNeedsTheWholeHeader) {
